A surface tile or detail texture whose file is cut off inside its largest level is reported as "damaged: it could be read in part", yet the view shows nothing of it. Where unreadable bytes lie in the middle of the file, the texture does appear, but with black blocks. We want the readable part of such a texture to be shown, with the unreadable blocks in a plain colour that matches the rest of the picture, so that users can still work on a damaged level. The report texts stay as they are, and so do the level's files.

LoadPicture already separates two kinds of damage. If DecodeDds gives nothing, it notes that the texture cannot be shown. If there is an image but the file has gaps, or image->data is shorter than image->topLevelSize, it notes that the texture could be read in part. In the second case the image is returned exactly as it was decoded, and nothing later makes use of the knowledge that it is incomplete.

The cause of the missing picture lies in MakeTexture. It counts the upload as a success only when UploadCompressed returns more than zero, and that function uploads only the levels that are wholly in the data. The largest level comes first in the file, so a file that ends inside it has no whole level at all. The result is 0, the new texture name is deleted, and the readable part of the picture is lost.

Take a 512 x 512 DXT1 tile. Its largest level has 128 x 128 blocks of 8 bytes, which is 131072 bytes. Suppose that 100004 bytes of it can be read and that the header gives the right size. Today the report says that the tile could be read in part, UploadCompressed returns 0 and the tile gets no texture, although about three quarters of the picture are in memory.

A gap inside the file gives a different result. The archive layer leaves zeroes where bytes could not be read, so the data keeps its length and the upload succeeds. A DXT1 block of zeroes decodes to black, so the damaged part appears as black squares. One kind of damage therefore hides the whole picture and the other puts holes into it, and I want to treat both in the same way.

I repair the image in LoadPicture, in the branch that notes the partial read. At that point both the gaps of the file and the decoded image are at hand, and MakeTexture can stay a plain upload. It also means that each texture that gets filled blocks has passed through the branch that notes the damage, so the view does not hide a repair from the report. Outside the opening of a level the note is dropped by the report itself, but the filling still happens.

An alternative is to decode the blocks to pixels with DecodeDxt1 and build a texture with MakeMipMappedTexture. That would give smaller levels too, but it covers only DXT1, while DecodeDds also accepts DXT3 and DXT5, and it sets linear filters where MakeTexture promises the defaults. Working on the compressed blocks covers the three formats with one routine and keeps UploadCompressed as the way into GL.

The simplest repair would be to pad the data with zeroes. It would make the upload succeed, but the missing part would be black, and in DXT3 and DXT5 it would also be transparent. The mean colour of the readable blocks is a better stand-in, because the damaged area then fits the surrounding ground and is still recognisable as flat. I take the mean over the two stored colours of each readable block. This is not the exact mean of the pixels, but it is close enough for a stand-in and needs no decoding.

In all three formats the last 8 bytes of a block hold two 16-bit colours and the indices of its 16 pixels. For the stand-in block I set both colours to the mean and all indices to 0, so each pixel takes the first colour. The 8 bytes before them in DXT3 and DXT5 hold alpha, and filling these with 0xFF makes the block opaque in both. If the readable colours are 0x8410 and 0x0000 in equal number, the mean components are 8, 16 and 8, the colour is 0x4208, and the colour part is 08 42 08 42 followed by four zero bytes.

A block counts as readable only if all its bytes are. In the tile above, 100004 bytes contain 12500 whole blocks and half of another one. The remaining 3884 blocks, including the half one, get the stand-in, the data becomes 131072 bytes long, and UploadCompressed has one whole level to upload. With a context, MakeTexture then succeeds and the tile is shown.

Gaps are given in bytes of the file, while blocks are counted from the start of the picture data, so I subtract the offset of the data within the file. With data that starts at byte 128, a gap from byte 228 up to 328 touches blocks 12 to 24, and these 13 blocks are replaced. A gap that lies wholly before the data is passed over. The last gap may reach beyond the bytes that exist, so its end is limited to the blocks that I deal with. Gaps in the smaller levels are filled as well, because their blocks follow the largest level without a break.

Only the largest level is completed. If the file ends in a smaller level, the levels before it are whole and UploadCompressed already uses them, so inventing further ones would gain nothing. A completed tile consequently has a single level and may shimmer at a distance. I accept that for a damaged file, since UploadCompressed tells the texture which level is its last.

I compute the size of the largest level from the width and height instead of using topLevelSize. That field is copied from the header, and in a damaged file it may hold any number, so it must not decide how much memory is allocated. Sides below 1 or above kMaxImageSide leave the image untouched, which limits the level to 16 MB. If not even one block could be read, there is no colour to take, and the image also stays as it is. MakeTexture then fails as it does today.

The view image->data points into image->file, and extending the file may move its bytes. I therefore take the offset first and set the view again once the blocks are written. The check for at least one whole block comes before the offset is taken, so the pointer of an empty view is never used. All of this happens in memory on the editor's own copy, and nothing is written to the level.

Tests should pin down a DXT1 tile that is cut off inside its largest level: the partial-read note is unchanged, and SurfaceAssigned is still true after Opening, because a picture was decoded. Where a context is available, hasTexture should become true, a block before the cut should keep its colours, and a block after it should have the mean colour. A file with a gap in the middle and one with a header but no picture data cover the other two paths. Without a context no texture is made, as before, so the colour checks probably need a test that has one.

@@ -2,7 +2,8 @@
  * Loads the open level's surface tiles and detail texture from its game files into GL textures,
  * and writes the texture set's pictures back as level files. Loading passes through IsToBeRead,
  * which compares the file's current revision with the one kept for it, so a reload rereads only
- * files that changed. LoadPicture then decodes the file and notes damage, and MakeTexture uploads
+ * files that changed. LoadPicture then decodes the file, notes damage and gives the blocks that
+ * could not be read the mean colour of the others, and MakeTexture uploads
  * it. Writing passes through EncodeOnce, whose static caches in WriteTextureSetToLevel keep the
  * encoded DDS bytes until the source picture changes. State is shared through the globals
  * levelTextures and textureSet.
@@ -21,6 +22,7 @@
 #include "data/game_file.h"
 #include "data/image.h"
 #include "data/load_report.h"
+#include "data/member_bytes.h"
 #include "data/mod_config.h"
 #include "data/open_level.h"
 #include "data/script.h"
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kDetailSide = 512, kEnvironmentSide = 128;  // pixels, as the game expects them
+// The end of a compressed block in each format: two colours of 16 bits, then an index per pixel.
+constexpr std::size_t kColourBytes = 8;
 
 using Pixels = std::vector<std::uint8_t>;
 
@@ -51,7 +55,88 @@
   texture = 0;
 }
 
-// Nothing when no archive holds the file. One that cannot be read whole is noted.
+// What the largest level takes by its sides, whatever the header says of its size; 0 for sides that
+// no picture has.
+std::size_t TopLevelBytes(const CompressedImage& image, std::size_t blockBytes) {
+  const auto isSide = [](std::int32_t side) { return side > 0 && side <= kMaxImageSide; };
+  if (!isSide(image.width) || !isSide(image.height)) return 0;
+  const auto columns = static_cast<std::size_t>((image.width + 3) / 4);
+  const auto rows = static_cast<std::size_t>((image.height + 3) / 4);
+  return columns * rows * blockBytes;
+}
+
+// Which of the first `blockCount` blocks could be read whole. The picture data begins at byte
+// `start` of the file, and the gaps are those of the file.
+std::vector<bool> ReadableBlocks(const CompressedImage& image, std::size_t start,
+                                 std::size_t blockBytes, std::size_t blockCount,
+                                 std::span<const MemberGap> gaps) {
+  std::vector<bool> readable(blockCount, false);
+  const std::size_t present = std::min(blockCount, image.data.size() / blockBytes);
+  for (std::size_t block = 0; block < present; ++block) readable[block] = true;
+  for (const MemberGap& gap : gaps) {
+    // A gap may lie in the header or reach beyond the last block.
+    const std::size_t begin = std::max(gap.begin, start);
+    const std::size_t end = std::min(gap.end, start + blockCount * blockBytes);
+    if (begin >= end) continue;
+    const std::size_t last = (end - start - 1) / blockBytes;
+    for (std::size_t block = (begin - start) / blockBytes; block <= last; ++block) {
+      readable[block] = false;
+    }
+  }
+  return readable;
+}
+
+// An opaque block in the mean of the colours that the readable blocks hold. Empty when there is no
+// such block.
+Pixels StandInBlock(std::span<const std::uint8_t> blocks, std::size_t blockBytes,
+                    const std::vector<bool>& readable) {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (std::size_t block = 0; block < readable.size(); ++block) {
+    if (!readable[block]) continue;
+    const std::size_t colours = (block + 1) * blockBytes - kColourBytes;
+    for (const std::size_t at : {colours, colours + 2}) {
+      const unsigned colour = blocks[at] | (static_cast<unsigned>(blocks[at + 1]) << 8);
+      red += colour >> 11;
+      green += (colour >> 5) & 63;
+      blue += colour & 31;
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  const auto mean =
+      static_cast<unsigned>(((red / count) << 11) | ((green / count) << 5) | (blue / count));
+  const auto low = static_cast<std::uint8_t>(mean & 0xFF);
+  const auto high = static_cast<std::uint8_t>(mean >> 8);
+  // What stands before the colours in DXT3 and DXT5 is alpha; 0xFF throughout is opaque in both.
+  Pixels standIn(blockBytes - kColourBytes, 0xFF);
+  // Both colours are the mean, and index 0 gives each pixel the first of them.
+  standIn.insert(standIn.end(), {low, high, low, high, 0, 0, 0, 0});
+  return standIn;
+}
+
+// Puts a stand-in where blocks could not be read, and completes the largest level with it when the
+// data ends too early. The image stays as it is when its sides are impossible or no block is
+// readable.
+void FillUnreadableBlocks(CompressedImage& image, std::span<const MemberGap> gaps) {
+  const std::size_t blockBytes = image.components == 3 ? 8 : 16;
+  const std::size_t topLevel = TopLevelBytes(image, blockBytes);
+  if (topLevel == 0 || image.data.size() < blockBytes) return;
+  const auto start = static_cast<std::size_t>(image.data.data() - image.file.data());
+  const std::size_t size = std::max(image.data.size(), topLevel);
+  const auto readable = ReadableBlocks(image, start, blockBytes, size / blockBytes, gaps);
+  const Pixels standIn = StandInBlock(image.data, blockBytes, readable);
+  if (standIn.empty()) return;
+  image.file.resize(std::max(image.file.size(), start + size));
+  for (std::size_t block = 0; block < readable.size(); ++block) {
+    if (readable[block]) continue;
+    std::copy(standIn.begin(), standIn.end(), image.file.data() + start + block * blockBytes);
+  }
+  // The bytes may have moved, so the view is made anew.
+  image.data = ByteView(image.file).subspan(start, size);
+}
+
+// Nothing when no archive holds the file. One that cannot be read whole is noted, and what it lacks
+// is filled in as far as that is possible.
 std::optional<CompressedImage> LoadPicture(const std::string& path) {
   // An empty result here means no archive holds the file, and nothing is noted.
   const auto file = GameFileOpen(path, "rb");
@@ -64,12 +149,13 @@
   } else if (!IsWhole(*file) || image->data.size() < image->topLevelSize) {
     NoteDamagedFile(
         FormatText("The texture %s is damaged: it could be read in part.", name.c_str()));
+    FillUnreadableBlocks(*image, file->gaps);
   }
   return image;
 }
 
 // Filters stay at their defaults. False when there is no context or not even the top level is
-// whole.
+// whole; LoadPicture completes that level of a damaged file where it can.
 bool MakeTexture(const CompressedImage& image, unsigned& texture) {
   if (!MakeViewContextCurrent()) return false;
   glGenTextures(1, &texture);
